The settings checks stop at the skin, the saved music and the hidden panel. Other preferences in the same settings file go unchecked: the live preview, the monospaced code face, the song marked as unplayable and the folder a file dialog starts in. The change back to a shown panel is unchecked too. A setter that wrote the wrong value there, or disturbed a neighbouring setting, would pass unnoticed. Please cover these preferences: empty or off defaults where they are documented, values that read back after a change, and a remembered folder that is forgotten once it no longer exists.

The settings store writes every change at once and has no save step at exit, so a mistake in a setter reaches the user's file immediately. The checks on a fresh installation ask for an empty skin path, empty music and both panel options off, and then confirm that no settings file has appeared. The store offers more than that. It also keeps a live preview switch, a monospaced code switch, an unplayable song and a folder per file dialog, and none of these is asked about next to the existing defaults.

The panel is only half covered. After the existing steps, the test expects `ShowPanelEnabled()` to be true and `HidePanelEnabled()` to be false, and then moves on to the music. `RecordPanelHidden` takes a boolean and is documented to write the opposite pair when the panel is shown. An implementation that always wrote the hidden pair would satisfy the present expectations. Calling `RecordPanelHidden(false)` from that state should give `yincang=0` and `xianshi=1` in the file, with the two getters swapped. I check the bytes as well as the getters, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

The new defaults belong beside the existing ones and before the check that the file does not exist. In that position they pin down two things: an unset value reads as empty or off, and reading it leaves the folder without a settings file. I include `UnplayableMusic()`, `DialogFolder` for the "save" dialog, and `LivePreview()`. The live preview is documented as off without its key, and a dialog folder as empty when none was kept. An unplayable song that nobody has recorded should read as empty in the same way as the music.

I leave the monospaced switch out of the defaults on purpose. Its documentation says that an unreadable settings file reads as no, but it does not say in so many words what a missing key gives. False is probably the answer, yet a test should not settle a point that the interface leaves open. For this switch I only check that true reads back as true and false as false.

The live preview and the code face suit one test, because both are plain switches in one file and the interesting mistake is one disturbing the other. The test stores a skin path first, turns both switches on, turns the preview off, and checks that the code face is still on. At the end the skin path must still be `skins\skin1\skin.ini`. For the preview I also look for `shishi=1` and later `shishi=0` in the file, since those two values are documented. I do not check the stored form of the code face, because only its section and key are documented, not its text.

The unplayable song needs its own test because it sits in the same section as the saved music, under a different key. With `/music/broken.mp3` stored through both setters, both getters must return that path. After `ClearUnplayableMusic()`, `UnplayableMusic()` must be empty while `Music()` still returns `/music/broken.mp3`. A clear that removed the whole section would lose the user's song, and this is the case that catches it.

The documentation also says that saving, deleting or choosing music clears the unplayable mark. It is not certain from that wording whether `SetMusic` does this itself or whether its caller does, so I do not assert it. For the same reason the test stores the music first and the mark second: in that order the result does not depend on the answer.

A dialog folder has the most edge cases. `RememberDialogFolder` receives the chosen path, and `DialogFolder` returns the folder, which the interface does not promise to end with or without a slash. Comparing the raw strings would tie the test to that detail, so I compare canonical paths through `QDir`. An empty path given to `QDir` means the current folder, so a separate check that the answer is not empty comes first and makes such a failure easy to read.

As an example, remembering `abc.htm` inside a new "pages" folder for the "save" dialog must give that folder for "save" and an empty answer for "music". When the folder is then removed, "save" must read as empty too, because a vanished folder is documented as not kept. I write the page to disk before remembering it, which matches real use, where the dialog has already done its work. The removal is an `ASSERT_TRUE`, since the last check means nothing if the folder is still there.

These cases stay within the existing `Settings` fixture, which gives each test its own program folder, so values cannot leak from one test into another. The only new include is `QDir`, from the Qt library that the tests already use through `QFile`. The opening comment lists what is covered, so it should also mention the unplayable song and the dialog folders. The two switches and the panel already fall under its words about defaults and immediate writes.

@@ -3,9 +3,10 @@
  * categories and the prompt that is not one of them, how typing in the category box is judged
  * letter by letter, and the order of the checks before an effect is added. Also covered are
  * protected names, page paths that always gain .htm, effect paths that must stay inside the
- * library, the settings file's defaults and immediate writes, and flags whose existence is the
- * setting. Tests that touch files use ProgramFolderTest, which points Paths at a fresh folder
- * before each test and resets it afterwards.
+ * library, the settings file's defaults and immediate writes, the song marked as unplayable, the
+ * folders the file dialogs start in, and flags whose existence is the setting. Tests that touch
+ * files use ProgramFolderTest, which points Paths at a fresh folder before each test and resets
+ * it afterwards.
  */
 #include "app/EffectLibrary.h"
 #include "app/ZarvoSettings.h"
@@ -13,6 +14,7 @@
 #include "framework/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -168,6 +170,9 @@
     // create the file.
     EXPECT_TRUE(ZarvoSettings::SkinPath().isEmpty());
     EXPECT_TRUE(ZarvoSettings::Music().isEmpty());
+    EXPECT_TRUE(ZarvoSettings::UnplayableMusic().isEmpty());
+    EXPECT_TRUE(ZarvoSettings::DialogFolder(QStringLiteral("save")).isEmpty());
+    EXPECT_FALSE(ZarvoSettings::LivePreview());
     EXPECT_FALSE(ZarvoSettings::ShowPanelEnabled());
     EXPECT_FALSE(ZarvoSettings::HidePanelEnabled());
     EXPECT_FALSE(QFile::exists(ZarvoSettings::FilePath()));
@@ -185,11 +190,66 @@
     EXPECT_TRUE(ZarvoSettings::ShowPanelEnabled());
     EXPECT_FALSE(ZarvoSettings::HidePanelEnabled());
 
+    // Showing the panel again writes the opposite pair, so the two options change places.
+    ZarvoSettings::RecordPanelHidden(false);
+    const QByteArray shown = TestEnv::ReadFile(ZarvoSettings::FilePath());
+    EXPECT_TRUE(shown.contains("yincang=0"));
+    EXPECT_TRUE(shown.contains("xianshi=1"));
+    EXPECT_FALSE(ZarvoSettings::ShowPanelEnabled());
+    EXPECT_TRUE(ZarvoSettings::HidePanelEnabled());
+
     ZarvoSettings::SetMusic(QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(ZarvoSettings::Music(), QStringLiteral("/music/a.mp3"));
     // DeleteMusic removes the key line itself rather than leaving an empty "music=" behind.
     ZarvoSettings::DeleteMusic();
     EXPECT_FALSE(TestEnv::ReadFile(ZarvoSettings::FilePath()).contains("music="));
+}
+
+TEST_F(Settings, PreviewAndCodeFaceSwitchWithoutDisturbingOtherSettings) {
+    const QString skin = QStringLiteral("skins\\skin1\\skin.ini");
+    ZarvoSettings::SetSkinPath(skin);
+    // The preview is stored as "1" or "0", and the file holds it as soon as the setter returns.
+    ZarvoSettings::SetLivePreview(true);
+    EXPECT_TRUE(ZarvoSettings::LivePreview());
+    EXPECT_TRUE(TestEnv::ReadFile(ZarvoSettings::FilePath()).contains("shishi=1"));
+    ZarvoSettings::SetMonospacedCode(true);
+    EXPECT_TRUE(ZarvoSettings::MonospacedCode());
+    // Turning the preview off leaves the code face on.
+    ZarvoSettings::SetLivePreview(false);
+    EXPECT_FALSE(ZarvoSettings::LivePreview());
+    EXPECT_TRUE(TestEnv::ReadFile(ZarvoSettings::FilePath()).contains("shishi=0"));
+    EXPECT_TRUE(ZarvoSettings::MonospacedCode());
+    ZarvoSettings::SetMonospacedCode(false);
+    EXPECT_FALSE(ZarvoSettings::MonospacedCode());
+    EXPECT_EQ(ZarvoSettings::SkinPath(), skin);
+}
+
+TEST_F(Settings, ClearingTheUnplayableSongKeepsTheSavedMusic) {
+    const QString song = QStringLiteral("/music/broken.mp3");
+    ZarvoSettings::SetMusic(song);
+    ZarvoSettings::SetUnplayableMusic(song);
+    EXPECT_EQ(ZarvoSettings::UnplayableMusic(), song);
+    EXPECT_EQ(ZarvoSettings::Music(), song);
+    // Both keys share a section; only the mark goes.
+    ZarvoSettings::ClearUnplayableMusic();
+    EXPECT_TRUE(ZarvoSettings::UnplayableMusic().isEmpty());
+    EXPECT_EQ(ZarvoSettings::Music(), song);
+}
+
+TEST_F(Settings, DialogFoldersAreKeptPerDialogUntilTheFolderIsGone) {
+    const QString save = QStringLiteral("save");
+    const QString pages = TestEnv::NewFolder(QStringLiteral("pages"));
+    const QString page = pages + QStringLiteral("/abc.htm");
+    TestEnv::WriteFile(page, "<html></html>");
+    ZarvoSettings::RememberDialogFolder(save, page);
+    // Canonical paths are compared, so a trailing slash makes no difference.
+    EXPECT_FALSE(ZarvoSettings::DialogFolder(save).isEmpty());
+    EXPECT_EQ(QDir(ZarvoSettings::DialogFolder(save)).canonicalPath(),
+              QDir(pages).canonicalPath());
+    EXPECT_TRUE(ZarvoSettings::DialogFolder(QStringLiteral("music")).isEmpty());
+    // A folder that no longer exists reads as none.
+    ASSERT_TRUE(QDir(pages).removeRecursively());
+    EXPECT_TRUE(ZarvoSettings::DialogFolder(save).isEmpty());
 }
 
 TEST_F(Settings, PanelKeysThatAreNotNumbersReadAsFalse) {
